A pointer file can hold the same picture in several sizes, but today the first one stored is used, so a file that starts with a large image gives an oversized pointer. Prefer the 32x32 picture when the file has one, with its own hotspot.

LoadPointerFile calls reader.read() straight after constructing the reader, so it decodes the image at index 0. cursorHotspot reads its two words from the first directory entry, so picture and hotspot agree, but the stored order decides the pointer's size. Icon files often carry several sizes, and nothing says that the one suited to a pointer comes first. 32x32 is the conventional size of a Windows pointer, so I look for that.

Scaling the first image down would also give the right size, but it blurs a picture for which the file may already have a drawn version. QImageReader can report imageCount() and, after jumpToImage(), the size of that image, so I can choose before decoding anything. The hotspot has to follow the choice, because each cursor entry has its own. I therefore give cursorHotspot the chosen index, and it works out the entry's offset from it.

Take a cursor file with a 48x48 image whose hotspot is (10, 3), followed by a 32x32 image whose hotspot is (7, 2). The present lines return the 48x48 picture held at (10, 3). The new lines stop at index 1 and return the 32x32 picture held at (7, 2), read from the entry that starts at byte 22. If the second image is 64x64 instead, no size matches, index stays 0, and the result is the 48x48 picture at (10, 3), as now.

When several images are 32x32, the first of them wins. The size check in cursorHotspot has to cover the chosen entry, and the index has to be below the image count; for index 0 both conditions are the same as today's. If the 32x32 image cannot be decoded, the function returns nullopt and does not try another size. A test should pin down the two-image cursor with distinct hotspots, the file without a 32x32 image, and a type 1 icon, which still gets QCursor(pixmap) with its default hotspot.

@@ -40,26 +40,27 @@
 
 namespace {
 
-// The header of a .cur/.ico file and its first directory entry. In a cursor (type 2)
+// The header of a .cur/.ico file and the directory entry of one image. In a cursor (type 2)
 // the entry's two words after the colour count hold the hotspot.
-std::optional<QPoint> cursorHotspot(const QByteArray &data)
+std::optional<QPoint> cursorHotspot(const QByteArray &data, int index)
 {
     // An ICO/CUR file starts with a 6-byte header followed by 16-byte directory entries, and both
     // must be present.
     constexpr qsizetype kHeader = 6;
     constexpr qsizetype kEntry = 16;
-    if (data.size() < kHeader + kEntry)
+    const qsizetype entry = kHeader + index * kEntry;
+    if (data.size() < entry + kEntry)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     // In the header, the word at offset 2 is the type (1 icon, 2 cursor) and the word at offset 4
     // is the image count.
     const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
     const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
-    if (type != 2 || count == 0)
+    if (type != 2 || index >= count)
         return std::nullopt;
-    // Offsets 4 and 6 of the first entry, little-endian, give the hotspot's x and y.
-    return QPoint(qFromLittleEndian<quint16>(bytes + kHeader + 4),
-                  qFromLittleEndian<quint16>(bytes + kHeader + 6));
+    // Offsets 4 and 6 of the entry, little-endian, give the hotspot's x and y.
+    return QPoint(qFromLittleEndian<quint16>(bytes + entry + 4),
+                  qFromLittleEndian<quint16>(bytes + entry + 6));
 }
 
 } // namespace
@@ -92,12 +93,21 @@
     file.close();
     // Qt's ICO reader takes cursors too, but only when told the format.
     QImageReader reader(path, "ico");
+    // Of several sizes the 32x32 image is taken, or the first image when there is none.
+    int index = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (reader.jumpToImage(i) && reader.size() == QSize(32, 32)) {
+            index = i;
+            break;
+        }
+    }
+    reader.jumpToImage(index);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     const QPixmap pixmap = QPixmap::fromImage(image);
     // With no hotspot found, QCursor(pixmap) uses its default hotspot.
-    if (const std::optional<QPoint> hotspot = cursorHotspot(data))
+    if (const std::optional<QPoint> hotspot = cursorHotspot(data, index))
         return QCursor(pixmap, hotspot->x(), hotspot->y());
     return QCursor(pixmap);
 }
